When a record file or a support list is damaged, the error describes only the first bad record or line, and a file of the wrong length is described only by its size. The user cannot tell whether one entry is lost or half the archive, which decides between correcting a record and restoring a backup. The error should also give the extent: how many records or lines are bad, out of how many, and which ones, kept short when there are many. For a wrong length it should also give the whole records and the bytes left over. The present wording stays at the start of each message, and the same files are refused as today.

Three checks refuse a damaged file, and each stops at the first thing it finds. The record check throws an IoError with the record number, the field, the declared length and the width. The list reader throws at the first line longer than `longestLine`. The constructor of `RecordScan` compares the size with the record size and reports those two numbers.

That is enough to refuse the file but not enough to decide what to do next. A single wrong length byte in record 7 and a file whose records are all shifted from record 7 onwards produce the same kind of message. The first calls for correcting one entry, the second for a backup. The information is in the file, and the program simply stops before collecting it.

The refusal itself is right and has to stay. Callers such as `readRemedies` and the consultation scans rely on an exception that stops the action, so I do not want to skip bad records or return partial data. The extra knowledge belongs in the exception's text, which is also the only channel available without touching the declarations of this class. I append it after the existing wording, so a message still begins exactly as it does now.

For the numbers I use a small struct, `DamagePlaces`, that is fed ascending numbers and keeps a total and a list of runs. Plain numbers would be poor here: when bytes are missing in the middle of a file, the damaged records after that point tend to be consecutive, and a list of hundreds of them is unreadable. With runs the same situation reads as "12-39". At most `kListedRuns`, which is 8, runs are written, and ", ..." follows when there are more. The total still counts all of them.

The cap cannot break a run in two. Numbers arrive in ascending order, so once a number has started a run that is not kept, no later number can be adjacent to the last kept one. A long run that is already kept goes on growing after the cap is reached, because adjacency is tested before the cap.

To count damaged records I need a pass over the file that does not throw at a bad record. The block-reading loop inside `RecordScan::forEach` does the right reading, but it calls `check` on each record, so using it from `check` would throw again inside the message. I therefore move the loop into a template, `forEachRecord`, that hands out unchecked records. `forEach` passes it a lambda that runs `check` and then `visit`, and the survey passes one that calls `damagedField`. The alternative, a second copy of the loop, would leave two places to keep in step on block size and offsets.

`forEach` keeps its behaviour. A negative `first` is still taken as 0, records are still read in blocks of `kBlockRecords`, the check still comes before the visit, and a visitor returning false still ends the scan. Only the owner of the loop changes, and a sound file costs no additional read.

The survey runs only when an error is already certain, so its cost is one more pass over a file that is about to be refused. A caller that read every record one by one and swallowed each failure would pay that pass per bad record. The callers I know of let the error stop the action, so I accept this rather than keep state about earlier failures.

A second look at the file can itself fail, for example on a bad disk sector or when another program is shortening the file. If that failure escaped, it would replace the precise message about the damaged record with a vaguer one. So `recordDamageText` catches IoError and returns an empty text, which leaves the message as it is today. It also returns an empty text when the pass finds nothing damaged, which can happen if the file changes in between and which is normal for a file that only has a cut tail.

The wrong-length case needs some care with order. The present lines close the descriptor first and then build the message, and `count_` is assigned only afterwards. The survey needs an open descriptor, so I build the extent before the `::close`, and I pass `size / recordSize` explicitly, since `count_` is still 0 there. The comment there says the file is refused before anything is read. That stops being true, so I reword it: the whole records are read only to describe the damage.

Take a repertory file of 1207 bytes with a record size of 1206. Today the message ends with "non è un multiplo del record (1206 byte)". With the change it continues with "; record interi: 1, byte in eccesso: 1", and if record 0 has a bad length byte, also with "; record danneggiati in tutto: 1 su 1 (0)". I write labels followed by numbers because that form avoids separate Italian singular and plural wordings.

For a file of 40 records where record 7 and records 12 to 39 are damaged, a scan from record 0 today reports record 7 alone. The new message starts the same way and ends with "; record danneggiati in tutto: 29 su 40 (7, 12-39)". If only record 7 is damaged the ending is "1 su 40 (7)", which is just as useful because it says the rest has sound length bytes. The survey always begins at record 0, so a reader that started at record 1 or asked for one record gets the same figures.

The list reader already has all its lines in memory, so it only has to finish the loop before throwing. With `longestLine` 100 and 40 lines of which lines 3 and 9 have 140 and 120 characters, today's text names line 3 and its 140 characters. The new text still does, because the first run begins at the first long line, and it adds "; righe troppo lunghe in tutto: 2 su 40 (3, 9)". Lines are counted from 1 as before, so the index back into the vector is the number minus one. A line of exactly 100 characters remains acceptable.

Tests should pin the endings for one damaged record, for a run, and for more than eight separate runs, where ", ..." must appear and the total must be complete. They should also cover a cut file whose whole records are sound, which must give the record and byte figures without the damaged part, and a list with two long lines. An existing test that compares a whole message would need a look, though tests of this kind probably check only the exception type or a fragment. A scan of a sound file, including one stopped early by its visitor, should give the same sequence of records as before.

@@ -3,6 +3,8 @@
  * once, checks that its size is a whole number of records and, for files that carry a header, that
  * record 0 exists and, for the remedy and repertory files, holds no data. It then serves single
  * records or scans in blocks, checking each record's length bytes before handing it out.
+ * An error about a damaged record or a list line that is too long also tells the extent of the
+ * damage: how many there are in the file, and which.
  * Whole-file writers encode every record and hand the file content to writeFileAtomically;
  * single-record writers go through the safe append or replace helpers; text lists are read with a
  * bound on line length.
@@ -27,6 +29,10 @@
 // the processor's cache (a remedy record is 4.7 KB), read again and again
 // into the same memory, instead of a megabyte touched once.
 constexpr std::int64_t kBlockRecords = 16;
+
+// The most runs of damaged records or lines an error message lists, so that
+// it still fits a message window.
+constexpr std::size_t kListedRuns = 8;
 
 // pread may return fewer bytes than asked, so it loops; EINTR is retried, and a zero return means
 // the file became shorter than fstat reported.
@@ -41,6 +47,75 @@
         if (n == 0) throw IoError(name, "il file si \xE8 accorciato durante la lettura");
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Hands out the records from first (taken as 0 when below) to count - 1, read in blocks and not
+// checked; visit returns false to stop. The span is valid only during that call.
+template <typename Visit>
+void forEachRecord(int fd, std::size_t size, std::int64_t first, std::int64_t count, const std::string& name,
+                   Visit visit) {
+    Bytes block;
+    // k advances in the inner loop, one step per record handed out.
+    for (std::int64_t k = std::max<std::int64_t>(first, 0); k < count;) {
+        const std::int64_t n = std::min(kBlockRecords, count - k);
+        block.resize(static_cast<std::size_t>(n) * size);
+        readFully(fd, block.data(), block.size(), static_cast<off_t>(k) * static_cast<off_t>(size), name);
+        for (std::int64_t i = 0; i < n; ++i, ++k) {
+            const std::span<const std::uint8_t> record(block.data() + static_cast<std::size_t>(i) * size, size);
+            if (!visit(k, record)) return;
+        }
+    }
+}
+
+// Where a file is damaged: the numbers of its bad records or lines, added in ascending order and
+// kept as runs of consecutive numbers.
+struct DamagePlaces {
+    struct Run {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    std::int64_t total = 0;
+    std::vector<Run> runs; // the first kListedRuns of them
+    bool more = false;     // whether there are runs beyond those
+
+    void add(std::int64_t number) {
+        ++total;
+        if (!runs.empty() && runs.back().to + 1 == number)
+            runs.back().to = number;
+        else if (runs.size() < kListedRuns)
+            runs.push_back({number, number});
+        else
+            more = true;
+    }
+
+    // Example: 29 places out of 40 read "29 su 40 (7, 12-39)".
+    std::string text(std::int64_t outOf) const {
+        std::string list;
+        for (const Run& run : runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.from);
+            if (run.to != run.from) list += "-" + std::to_string(run.to);
+        }
+        if (more) list += ", ...";
+        return std::to_string(total) + " su " + std::to_string(outOf) + " (" + list + ")";
+    }
+};
+
+// The end of a message about a damaged record file: which of its records have a bad length byte.
+// Empty when none has, or when the file cannot be read through: the error being reported matters
+// more than a failure met while describing it.
+std::string recordDamageText(int fd, const RecordLayout& layout, std::int64_t count, const std::string& name) {
+    DamagePlaces places;
+    try {
+        forEachRecord(fd, layout.size, 0, count, name, [&](std::int64_t k, std::span<const std::uint8_t> r) {
+            if (damagedField(r, layout)) places.add(k);
+            return true;
+        });
+    } catch (const IoError&) {
+        return {};
+    }
+    if (places.total == 0) return {};
+    return "; record danneggiati in tutto: " + places.text(count);
 }
 
 // Scans from record 0, so callers that skip the header must drop it themselves. The record span
@@ -100,12 +175,17 @@
     }
     const auto size = static_cast<std::int64_t>(st.st_size);
     const auto recordSize = static_cast<std::int64_t>(layout.size);
-    // Example: a repertory file of 1207 bytes is not a multiple of 1206 and is refused before
-    // anything is read.
+    // Example: a repertory file of 1207 bytes is not a multiple of 1206 and is refused; its whole
+    // records are read only to tell in the error which of them are damaged.
     if (size % recordSize != 0) {
+        const std::int64_t whole = size / recordSize;
+        // Built before the close, since it reads the file.
+        const std::string extent = "; record interi: " + std::to_string(whole) + ", byte in eccesso: " +
+                                   std::to_string(size % recordSize) + recordDamageText(fd_, layout_, whole, name_);
         ::close(fd_);
         throw IoError(name_, "il file \xE8 danneggiato: la sua lunghezza (" + std::to_string(size) +
-                                 " byte) non \xE8 un multiplo del record (" + std::to_string(recordSize) + " byte)");
+                                 " byte) non \xE8 un multiplo del record (" + std::to_string(recordSize) + " byte)" +
+                                 extent);
     }
     count_ = size / recordSize;
     // A destructor does not run when the constructor throws, so every failing path here closes the
@@ -168,7 +248,8 @@
     if (const Field* f = damagedField(record, layout_))
         throw IoError(name_, "il record " + std::to_string(k) + " \xE8 danneggiato: il campo " + f->name +
                                  " dichiara " + std::to_string(record[f->offset]) + " caratteri, pi\xF9 dei " +
-                                 std::to_string(f->width) + " che pu\xF2 contenere");
+                                 std::to_string(f->width) + " che pu\xF2 contenere" +
+                                 recordDamageText(fd_, layout_, count_, name_));
 }
 
 // first below 0 is taken as 0. Records are read 16 at a time; with 40 records and first = 1 the
@@ -176,19 +257,10 @@
 // valid only during that call.
 void RecordScan::forEach(std::int64_t first,
                          const std::function<bool(std::int64_t, std::span<const std::uint8_t>)>& visit) const {
-    const std::size_t size = layout_.size;
-    Bytes block;
-    // k advances in the inner loop, one step per record handed out.
-    for (std::int64_t k = std::max<std::int64_t>(first, 0); k < count_;) {
-        const std::int64_t n = std::min(kBlockRecords, count_ - k);
-        block.resize(static_cast<std::size_t>(n) * size);
-        readFully(fd_, block.data(), block.size(), static_cast<off_t>(k) * static_cast<off_t>(size), name_);
-        for (std::int64_t i = 0; i < n; ++i, ++k) {
-            const std::span<const std::uint8_t> record(block.data() + static_cast<std::size_t>(i) * size, size);
-            check(k, record);
-            if (!visit(k, record)) return;
-        }
-    }
+    forEachRecord(fd_, layout_.size, first, count_, name_, [&](std::int64_t k, std::span<const std::uint8_t> record) {
+        check(k, record);
+        return visit(k, record);
+    });
 }
 
 // Out-of-range k throws IoError before any read, naming the record count.
@@ -265,11 +337,19 @@
 std::vector<std::string> readOptionalList(const DataDir& dir, const std::string& dataPath, std::size_t longestLine) {
     if (!dir.exists(dataPath)) return {};
     std::vector<std::string> lines = readTextLines(dir.resolve(dataPath), dataPath);
+    DamagePlaces tooLong;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > longestLine)
-            throw IoError(dataPath, "la riga " + std::to_string(i + 1) + " ha " + std::to_string(lines[i].size()) +
-                                        " caratteri, pi\xF9 dei " + std::to_string(longestLine) +
-                                        " di qualsiasi voce della banca dati: il file \xE8 danneggiato");
+        if (lines[i].size() > longestLine) tooLong.add(static_cast<std::int64_t>(i) + 1);
+    if (tooLong.total > 0) {
+        // The message describes the first such line and then counts them all.
+        const std::int64_t number = tooLong.runs.front().from;
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        throw IoError(dataPath, "la riga " + std::to_string(number) + " ha " + std::to_string(line.size()) +
+                                    " caratteri, pi\xF9 dei " + std::to_string(longestLine) +
+                                    " di qualsiasi voce della banca dati: il file \xE8 danneggiato"
+                                    "; righe troppo lunghe in tutto: " +
+                                    tooLong.text(static_cast<std::int64_t>(lines.size())));
+    }
     return lines;
 }
 
